The Lagrange tests that watch `core::Nodes` promise more than they check. The degree-zero test claims the nodes are untouched but looks at element 0 alone. The grid test looks at one element above the degree after each call, and never runs form two on marked nodes. A stray or missing store can pass unnoticed. Both tests should hold the whole array to account, for both forms.

`EachCallLeavesTheGridOfItsDegreeInNodes` fills `core::Nodes` with -1, calls `Lagrange1` at degree 5, compares elements 0 to 5 with `Grid(5)`, and then checks that element 6 still holds the marker. After `Lagrange2` at degree 3 it compares elements 0 to 3 and looks at element 4. The degree-zero test, whose name says that the nodes stay untouched, reads only element 0 at its end. In each case the claim covers the whole array, but the assertion covers a single element outside the grid.

Two faults slip through. Suppose a call at degree 5 also stores 2 in element 7: elements 0 to 6 are as expected, so the present lines pass. Suppose instead that `Lagrange2` stops storing element 0. It only runs after `Lagrange1` has left its degree-5 grid, where element 0 is already +0, and element 0 of the degree-3 grid is +0 as well, so the comparison still succeeds. The marker exists to reveal skipped elements, but form two never meets it in this test.

I want one comparison over indices 0 to `core::kMaxDegree`, which expects the grid up to n and the previous contents above n. Calling `InitNodes` on a copy of the previous contents and comparing the result would be shorter. However, the refill probably goes through that same function, so a store above n would appear on both sides and cancel out. I therefore take the grid from `Grid(n)` only up to element n, and everything above it from an array saved before the call. The existing degree-3 call after the degree-5 call stays, because it shows that a lower degree leaves the older, higher elements alone. A further run of `Lagrange2` at degree 5, starting from the marker, closes the element-0 gap.

With the new checks, the stray store in element 7 fails there, because the marker's `BFFF:8000000000000000` is expected. The skipped element 0 fails in the run of form two from the marker, where +0 is expected and -1 is found. The comparison stops at the first difference, since a wrongly filled array would otherwise print hundreds of failures. The message names the call and the element, because the comparison now serves several calls. The comparisons stay on `Hex`, so a negative zero still counts as different.

At degree zero there is no grid to build, because `InitNodes` raises `EZeroDivide` for n = 0. That test therefore compares every element with the marker directly and names the form in its message. These expectations match what `InitNodes` promises: elements above n are left alone, and a zero degree raises before any element is written. The library needs no change, and the correct program should satisfy the stronger tests.

@@ -90,18 +90,30 @@
   }
 }
 
+// Expects the grid of degree n in elements 0 to n of core::Nodes and the elements of before above
+// them. Stops at the first difference, so that a wrongly filled array gives one failure.
+void ExpectNodesAfter(const char* call, int n, const TNodeArray& before) {
+  const TNodeArray grid = Grid(n);
+  for (int i = 0; i <= core::kMaxDegree; ++i) {
+    ASSERT_EQ(Hex(i <= n ? grid[i] : before[i]), Hex(core::Nodes[i])) << call << ", element " << i;
+  }
+}
+
 TEST(Lagrange, EachCallLeavesTheGridOfItsDegreeInNodes) {
-  // The marker -1 shows which elements a call leaves alone: degree 5 writes 0 to 5, so element 6
-  // keeps it.
-  core::Nodes.fill(E(-1.0L));
+  // No grid contains the marker -1, so it shows both an element that a call skips and one that it
+  // stores above its degree. Each form runs on it once.
+  TNodeArray marked{};
+  marked.fill(E(-1.0L));
+  core::Nodes = marked;
   Lagrange1(5, E(0.3L));
-  const TNodeArray five = Grid(5);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(Hex(five[i]), Hex(core::Nodes[i])) << i;
-  EXPECT_EQ(Hex(-1.0L), Hex(core::Nodes[6]));
+  ExpectNodesAfter("form one, degree 5", 5, marked);
+  // A lower degree leaves the rest of the older grid in place.
+  const TNodeArray five = core::Nodes;
   Lagrange2(3, E(0.3L));
-  const TNodeArray three = Grid(3);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(Hex(three[i]), Hex(core::Nodes[i])) << i;
-  EXPECT_EQ(Hex(five[4]), Hex(core::Nodes[4])) << "elements above n stay";
+  ExpectNodesAfter("form two, degree 3", 3, five);
+  core::Nodes = marked;
+  Lagrange2(5, E(0.3L));
+  ExpectNodesAfter("form two, degree 5", 5, marked);
 }
 
 TEST(Lagrange, DegreeZeroFailsInTheRefillWithNodesUntouched) {
@@ -114,8 +126,11 @@
     } catch (const rtl::EZeroDivide& error) {
       EXPECT_EQ("Floating point division by zero", error.Message());
     }
-    // The marker still in element 0 shows that the division failed before that element was stored.
-    EXPECT_EQ(Hex(-1.0L), Hex(core::Nodes[0]));
+    // The marker still in every element shows that the division failed before any store.
+    for (int i = 0; i <= core::kMaxDegree; ++i) {
+      ASSERT_EQ(Hex(-1.0L), Hex(core::Nodes[i]))
+          << (form == &Lagrange1 ? "form one" : "form two") << ", element " << i;
+    }
   }
 }
 
